The dice tables are hard to change safely. The keeps of each size and the sub-keeps of a keep come from two separate, deeply nested hand-written loops. The throw count and the key's base are plain numbers that silently assume five dice. If `kDiceCount` stops matching the fixed table sizes, the code still compiles, but it then writes outside the tables. We want one shared way of stepping through dice counts, figures derived from the dice count, and a failed build on a mismatch. Keep indexes, the order of `subKeeps`, probabilities and scores must stay exactly as they are.

The constructor numbers the keeps with five nested loops over `c[0]` to `c[4]`, and `c[5]` takes whatever is left of `size`. `subKeeps` walks almost the same space with six nested loops, each bounded by the keep's own count. Both are the same idea, namely stepping a vector of six counts in a fixed order, but it is spelled out twice, with different bounds and with most of the lines spent on loop headers.

The second weakness is the numbers. The size loop runs to `kDiceCount`, yet `kCodes` is written as a product of sixes, `codeOf` multiplies by 6, `orders` starts at 120 and the probability divides by `7776.0`. Each of these is correct for five dice, but nothing connects them to `kDiceCount`. `m_counts` and `m_size` are fixed at `kKeeps` rows, so that count is a third independent assumption.

Suppose `kDiceCount` became 6 and the rest stayed. There would be 924 count vectors of at most six dice, so `m_counts[next]` would be written past its 462 rows. Keys would collide too: six 1s would give the key 6, which is also the key of a single 2. The compiler would accept all of this. I am not adding support for another number of dice, because the table sizes are constants of the class. I only want such a mismatch to stop the build.

For the stepping I want a small function, `nextCounts`, that works like an odometer. It looks for the last face whose count is below its limit, raises that count, and sets the counts after it to zero. When every face is at its limit, it returns false. It takes the limits as a template parameter because `subKeeps` holds its limits as `std::uint8_t` counts while the constructor uses ints, and this avoids a conversion for a plain comparison.

Order is the part that must not move. The present constructor varies `c[0]` slowest and `c[4]` fastest, with `c[5]` determined by the others, so within one size the keeps are in lexicographic order of their counts. The odometer yields lexicographic order over all six counts, and taking just the vectors that sum to `size` leaves the same sequence. Indexes are what every other table is built on, and other parts of the solver probably store them, so this equality matters more than anything else here.

That filter costs some work. For each size the odometer visits `(size + 1)^6` vectors, which comes to 67171 visits in total for 462 keeps. I accept this because `diceSets()` builds its instance once, and each visit is a sum of six small ints. A recursive enumerator with a remaining-dice budget would avoid the extra visits, but it would not fit `subKeeps`, whose results mix sizes in one lexicographic run. I would then be back to two enumerators.

I also considered building `subKeeps` by walking the table of keeps with one die more. It works, but it ties the function to another table and still leaves the constructor with its own nesting. With `nextCounts` the function becomes a short do-while loop around `keepOf`. For two 3s and one 5 the limits are 2 for face 3 and 1 for face 5. The present loops give the empty hold, {5}, {3}, {3, 5}, {3, 3} and {3, 3, 5}, in that order. The odometer gives the same six in the same order, because face 5 steps before face 3.

The empty keep deserves a check, since a do-while loop always runs its body once. With all limits at zero, the body handles the zero vector and `nextCounts` then returns false at once. In the constructor that gives exactly one keep of size 0, at index 0, and in `subKeeps` it gives a list holding the empty keep alone. Both match what the nested loops produce. In the constructor, `continue` skips a vector of the wrong size, and in a do-while loop it jumps to the condition, so the odometer still advances.

For the figures, two small `constexpr` functions are enough. `power` gives the number of keys from the base `kDiceCount + 1` and the number of ordered throws from six faces and `kDiceCount` dice. These are 46656 and 7776 today. `choose` gives binomial coefficients. It multiplies before it divides, and each intermediate result is itself a binomial coefficient, so integer division loses nothing.

`choose` also states the table sizes. Multisets of at most `kDiceCount` dice number `choose(11, 6)`, which is 462, and multisets of exactly five number `choose(10, 5)`, which is 252. Two `static_assert` lines compare these with `kKeeps` and `kThrows`. I prefer that to a runtime check after the loop, because by then the writes outside the table would already have happened.

The orders of a throw can use the same function. Today `orders` starts at 120 and is divided by the factorial of each face's count. Instead I can multiply, face by face, the ways to place that face's dice among those not yet placed, and `die` already counts the placed ones. Take two 1s and three 6s. The present code goes from 120 to 60 for the pair, then to 30 and 10 for the triple. The new code takes `choose(5, 2)`, which is 10, then factors of 1 for the absent faces, and `choose(3, 3)`, which is 1. Both give 10 orders, and since the divisor is still exactly 7776 as a double, the stored probability is identical.

With a name for the number of faces, the neighbour loop and `keepOfFaces` should use it as well, so that the file does not mix two spellings of the same bound. Their behaviour does not change: a face outside 1 to 6 still returns `kNone`. `Counts` is only an alias for `std::array<int, 6>`, so `keepOf` accepts it as it is, and no caller has to change. The solver benchmark and the coach both call `subKeeps`, and they get the same vectors.

A test should pin the order as well as the contents. It can check that the empty keep is index 0, that throw 0 is five 6s and the last throw is five 1s, and that `subKeeps` for two 3s and one 5 returns the six holds in the sequence above. It should check that the throw of two 1s and three 6s has probability 10 / 7776.0, and that all 252 probabilities sum to 1 within rounding. `keepOf(counts(keep))`, with the counts widened to int, should return `keep` for each of the 462 keeps. The size mismatch needs no test of its own, because the build fails on it.

@@ -15,16 +15,53 @@
 
 namespace {
 
-// A keep's counts packed in base 6 (each count is at most 5): a dense key below 6^6.
-constexpr int kCodes = 6 * 6 * 6 * 6 * 6 * 6;
+constexpr int kFaceCount = 6;
+using Counts = std::array<int, kFaceCount>;
+
+constexpr int power(int base, int exponent) {
+    int result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// Ways to pick k of n things. Every step is itself such a number, so each division is exact.
+constexpr int choose(int n, int k) {
+    int result = 1;
+    for (int i = 1; i <= k; ++i)
+        result = result * (n - k + i) / i;
+    return result;
+}
+
+// The fixed table sizes must match the number of dice, or the constructor writes past them.
+static_assert(choose(kDiceCount + kFaceCount, kFaceCount) == DiceSets::kKeeps);
+static_assert(choose(kDiceCount + kFaceCount - 1, kFaceCount - 1) == DiceSets::kThrows);
+
+// A keep's counts packed in base 6, one more than the highest count: a dense key below 6^6.
+constexpr int kCodeBase = kDiceCount + 1;
+constexpr int kCodes = power(kCodeBase, kFaceCount);
 
 // Face 1's count is the lowest digit: two 1s and one 6 give 1·6^5 + 2 = 7778. Each count must be
 // 0..5 for the key to be unique and below kCodes.
-int codeOf(const std::array<int, 6>& counts) {
+int codeOf(const Counts& counts) {
     int code = 0;
-    for (int f = 5; f >= 0; --f)
-        code = code * 6 + counts[f];
+    for (int f = kFaceCount - 1; f >= 0; --f)
+        code = code * kCodeBase + counts[f];
     return code;
+}
+
+// Steps to the next count vector with at most limits[f] dice per face, in lexicographic order:
+// face 6 steps fastest. Start from all zeros; false once every face was at its limit.
+template <typename Limits>
+bool nextCounts(Counts& counts, const Limits& limits) {
+    for (int f = kFaceCount - 1; f >= 0; --f) {
+        if (counts[f] < limits[f]) {
+            ++counts[f];
+            return true;
+        }
+        counts[f] = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,27 +71,26 @@
     // Every count vector of at most five dice, by size, so that throws come last.
     int next = 0;
     for (int size = 0; size <= kDiceCount; ++size) {
-        // c[5] takes what the other faces leave, so each vector has exactly `size` dice. Indexes
-        // therefore rise with size, and throws take the last 252 of the 462.
-        std::array<int, 6> c{};
-        for (c[0] = 0; c[0] <= size; ++c[0])
-            for (c[1] = 0; c[0] + c[1] <= size; ++c[1])
-                for (c[2] = 0; c[0] + c[1] + c[2] <= size; ++c[2])
-                    for (c[3] = 0; c[0] + c[1] + c[2] + c[3] <= size; ++c[3])
-                        for (c[4] = 0; c[0] + c[1] + c[2] + c[3] + c[4] <= size; ++c[4]) {
-                            c[5] = size - c[0] - c[1] - c[2] - c[3] - c[4];
-                            for (int f = 0; f < 6; ++f)
-                                m_counts[next][f] = static_cast<std::uint8_t>(c[f]);
-                            m_size[next] = static_cast<std::uint8_t>(size);
-                            byCode[codeOf(c)] = static_cast<std::int16_t>(next);
-                            m_bySize.push_back(next);
-                            ++next;
-                        }
+        // Only vectors of exactly `size` dice get an index here. Indexes therefore rise with size,
+        // and throws take the last 252 of the 462.
+        Counts c{};
+        Counts limits;
+        limits.fill(size);
+        do {
+            if (std::accumulate(c.begin(), c.end(), 0) != size)
+                continue;
+            for (int f = 0; f < kFaceCount; ++f)
+                m_counts[next][f] = static_cast<std::uint8_t>(c[f]);
+            m_size[next] = static_cast<std::uint8_t>(size);
+            byCode[codeOf(c)] = static_cast<std::int16_t>(next);
+            m_bySize.push_back(next);
+            ++next;
+        } while (nextCounts(c, limits));
     }
 
     for (int keep = 0; keep < kKeeps; ++keep) {
-        for (int f = 0; f < 6; ++f) {
-            std::array<int, 6> c;
+        for (int f = 0; f < kFaceCount; ++f) {
+            Counts c;
             std::copy(m_counts[keep].begin(), m_counts[keep].end(), c.begin());
             ++c[f];
             // Adding to a full keep gives kNone. Subtracting two next undoes the added die and
@@ -76,17 +112,17 @@
     }();
     for (int t = 0; t < kThrows; ++t) {
         const auto& c = m_counts[throwKeep(t)];
-        // 5! / (c1! ... c6!) orders of the same faces, out of 6^5.
-        int orders = 120;
+        // The orders of the same faces, out of 6^5: each face picks its places among the dice
+        // that the faces before it left.
+        int orders = 1;
         Faces faces{};
         int die = 0;
-        for (int f = 0; f < 6; ++f) {
-            for (int k = 2; k <= c[f]; ++k)
-                orders /= k;
+        for (int f = 0; f < kFaceCount; ++f) {
+            orders *= choose(kDiceCount - die, c[f]);
             for (int k = 0; k < c[f]; ++k)
                 faces[die++] = f + 1;
         }
-        m_probability[t] = orders / 7776.0;
+        m_probability[t] = orders / static_cast<double>(power(kFaceCount, kDiceCount));
         // Every category is open here, so the scores depend on no sheet. A category with no tip
         // scores 0.
         const Tips tips = suggest(faces, allOpen);
@@ -108,9 +144,9 @@
 }
 
 int DiceSets::keepOfFaces(const std::vector<int>& faces) const {
-    std::array<int, 6> counts{};
+    Counts counts{};
     for (int face : faces) {
-        if (face < 1 || face > 6)
+        if (face < 1 || face > kFaceCount)
             return kNone;
         ++counts[face - 1];
     }
@@ -120,16 +156,12 @@
 std::vector<int> DiceSets::subKeeps(int keep) const {
     std::vector<int> subs;
     const auto& top = m_counts[keep];
-    std::array<int, 6> c{};
+    Counts c{};
     // Each face runs from 0 to the keep's own count, with no duplicates. Two 3s and one 5 give 3·2
     // = 6 sub-keeps, from the empty hold to the keep itself.
-    for (c[0] = 0; c[0] <= top[0]; ++c[0])
-        for (c[1] = 0; c[1] <= top[1]; ++c[1])
-            for (c[2] = 0; c[2] <= top[2]; ++c[2])
-                for (c[3] = 0; c[3] <= top[3]; ++c[3])
-                    for (c[4] = 0; c[4] <= top[4]; ++c[4])
-                        for (c[5] = 0; c[5] <= top[5]; ++c[5])
-                            subs.push_back(keepOf(c));
+    do {
+        subs.push_back(keepOf(c));
+    } while (nextCounts(c, top));
     return subs;
 }
 
